The play request tests run with a client site in place and with a page that defines every name they use. The control promises more: when a playback cannot start and the second name cannot be called, nothing is called, yet the failure is still reported. Please cover PlayWaveFileEx with a second name the page does not define, and with no client site. In both cases the error code and the single log line must still appear. Once the name is defined or the site is back, the next failed request must call the function. A regression here would leave a page without its failure callback.

The comment above the PlayRequest fixture states its premise: the page defines every name the tests expect to be called or left alone, and SetUp ends by giving the control page.site. That makes an empty call list meaningful, but it also means the fixture does not exercise a failure callback that has nowhere to go. The control does have documented behaviour for that situation. CallPageFunction is described as calling nothing and reporting nothing for an unknown name or a missing site.

Two situations matter to a real page. In one, the script passes a second name before the function exists, for example because that part of the page loads later. In the other, the control has no client site at the moment the playback fails. In both, the failed callback should not swallow the failure itself, so GetPlayErrorCode should still give 1 and errorDebug.log should still receive its line.

Checking only that nothing is called would be weak, because a control that never calls back after a failure would pass too. I therefore make each test a pair of requests. The first runs while the callback is impossible and expects an empty call list. The second is the same request after the obstacle is gone, and it expects exactly one call. The pair also catches a control that remembers a failed name lookup or a missing site.

Adding rows to the table of the existing failure test looks cheaper, but it does not fit. The page or the site has to change between two requests, whereas the loop there sends one request per row, right after a capture start. I also leave out a check that the unknown name is looked up, because the second request already proves that the control asks the page again, and it does so through a visible call.

Both tests need the same request and the same checks on its report, so these go into a fixture helper, FailToPlay, which takes the second name. It starts from clean records, sends PlayWaveFileEx with x.ogg and f, and expects S_OK, error code 1 and the single message "failed to play file x.ogg". Clearing the records is what the existing loop does by hand when it empties the invocations and overwrites errorDebug.log. I move those two statements into ForgetEarlierRequests, so that the loop and the new helper start from the same state. The loop's comment then has to say that the capture start resets the names, while the helper resets the calls and the log.

Take the second name late. Under the present lines no request uses a name outside the defined set, so a control that logged nothing for an unknown name would go unnoticed. With the new test, the first request expects no calls, one log line and m_strFunc2 equal to "late". After page.script.Define("late"), the same request expects the call list to hold just "late". The check on m_strFunc2 shows that the name is stored even though the page does not know it at that moment.

For the site, SetSite with nullptr takes it away, as the fixture's declaration says. The request with g then expects no calls and no lookups, since without a site the control has no way to reach the script. With &page.site given back, the same request expects one call to g. The lookup check is safe here because nothing in this test asks the script for a name before it.

One existing statement would become false: the fixture comment says that every name is defined. I extend it to say that late is left out on purpose and that the test of an unknown name defines it. The error code alone cannot show that the second request of a pair failed, because it is already 1 after the first one. The log is emptied before each request, however, so the single expected line has to come from that request. Only the tests change, and the control's behaviour stays as it is.

@@ -13,7 +13,8 @@
 using testsupport::TestPage;
 
 // The page defines every name the tests expect to be called or left alone, so an empty call list
-// means the control did not call, not that the script did not know the name.
+// means the control did not call, not that the script did not know the name. The one exception is
+// "late", which SetUp leaves out: the test of an unknown name defines it itself.
 class PlayRequest : public SonavelTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,20 @@
         control = Create();
         ASSERT_NE(control, nullptr);
         SetSite(control, &page.site);
+    }
+    // Drops the recorded calls and the log lines, so that what is compared afterwards comes from
+    // the requests that follow.
+    void ForgetEarlierRequests() {
+        page.script.invocations.clear();
+        testsupport::WriteFileBytes(DataPath("errorDebug.log"), "");
+    }
+    // Sends one PlayWaveFileEx request, which cannot start, and checks that it is reported whether
+    // or not func2 can be called. The calls are left for the test to compare.
+    void FailToPlay(const char16_t* func2) {
+        ForgetEarlierRequests();
+        ASSERT_EQ(Call(control, u"PlayWaveFileEx", {Arg(u"x.ogg"), Arg(u"f"), Arg(func2)}), S_OK);
+        EXPECT_EQ(CallShort(control, u"GetPlayErrorCode"), 1);
+        EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"failed to play file x.ogg"});
     }
     // Gives the message part of each log line in order. A malformed line fails the test here; an
     // empty log gives an empty list.
@@ -74,10 +89,9 @@
         std::string what = platform::WideToUtf8(c.method);
         // A capture start stores both names first (it starts nothing here).
         ASSERT_EQ(Call(control, u"CompelWaveIn", {Arg(u"before"), Arg(u"keep")}), S_OK);
-        // The names and the log are reset for each case, so what is compared below comes from this
-        // one request.
-        page.script.invocations.clear();
-        testsupport::WriteFileBytes(DataPath("errorDebug.log"), "");
+        // The capture start reset the names; the calls and the log are reset here, so what is
+        // compared below comes from this one request.
+        ForgetEarlierRequests();
         std::vector<VARIANT> args;
         // Each Arg allocates a string that Call frees, so the list is built anew for each request.
         for (const char16_t* arg : c.args)
@@ -90,6 +104,29 @@
         EXPECT_STREQ(Ctrl(control)->m_strFunc2, c.func2) << what;
         EXPECT_FALSE(Ctrl(control)->m_bPlaying) << what;
     }
+}
+
+TEST_F(PlayRequest, AFailureNameThePageLacksIsCalledOnceThePageDefinesIt) {
+    FailToPlay(u"late");
+    EXPECT_TRUE(page.script.Calls().empty());
+    // The name is stored although the page does not know it.
+    EXPECT_STREQ(Ctrl(control)->m_strFunc2, "late");
+    // The same request now finds the function, so the first failure to find it was not remembered.
+    page.script.Define("late");
+    FailToPlay(u"late");
+    EXPECT_EQ(page.script.Calls(), std::vector<std::string>{"late"});
+}
+
+TEST_F(PlayRequest, AFailureWithoutAClientSiteIsReportedButCallsNothing) {
+    SetSite(control, nullptr);
+    FailToPlay(u"g");
+    EXPECT_TRUE(page.script.Calls().empty());
+    // Without a site the control cannot reach the script even to ask for the name.
+    EXPECT_TRUE(page.script.lookups.empty());
+    // With the site back, the same request calls the page again.
+    SetSite(control, &page.site);
+    FailToPlay(u"g");
+    EXPECT_EQ(page.script.Calls(), std::vector<std::string>{"g"});
 }
 
 TEST_F(PlayRequest, TheStopAndPauseMethodsWithNothingPlayingChangeAndCallNothing) {
